The IEEE, IBM and VAX real conversions depend on exact integer rounding and on how a single is split into significand and exponent. A slip there is noticed only when a test or a program runs. Make the build itself check these two steps at their boundary values and stop with a readable message if one is wrong. Conversion results must not change.

Two helpers carry the delicate arithmetic here. `shiftRightRounded` promises rounding to nearest with ties to even for shifts from 0 to 31, and `ieeeSignificand` promises an m in [2^23, 2^24) together with a matching exponent. At present both are ordinary functions, so those promises exist only in comments and the compiler cannot evaluate the helpers in a constant expression. An error of one unit in either helper would compile without complaint and would yield patterns that look plausible but are off by one bit or one binade.

Both helpers take plain integers and return integers or a small aggregate, with no I/O and no global state, so they can become `constexpr` without any change to their bodies. After that, `static_assert` can hold them to known values. I prefer this to run-time self-checks, which would cost something on every conversion and would still report late. Making the public conversions `constexpr` would go further, but their declarations are in the header, which would have to change with them. The helpers are private to this source file, so I can do this here alone. The one requirement is C++14, because `ieeeSignificand` has local variables and a loop. The project probably builds with that or later already, but the compiler setting still has to be checked.

For the rounding, I want one value on each side of the half and a tie in each direction. Shifting 5 right by 1 is a tie that must give 2, and shifting 7 right by 1 is a tie that must give 4. Today these results are computed only when the program runs. With the assertions in place, a slip that rounds every tie upwards would turn the first result into 3 and stop the build with the message about ties. The pattern 0xC0000000 shifted by 31 covers the widest permitted shift: it is a tie above an odd 1, so it must give 2.

Two further values protect bounds that the encodings need. Rounding 0xFFFFFF by one bit must give exactly `hiddenBit`, which still fits in 24 bits and is also the pattern of the smallest normal IEEE number. Shifting `hiddenBit` by 3 must give 0x100000, so the leading hexadecimal digit of an IBM fraction is not zero.

For the split, the interesting inputs lie where the biased exponent changes from 0 to 1. Pattern 0x00000001 has to be shifted up 23 places, giving `hiddenBit` and an exponent of -172. Pattern 0x007FFFFF gives 0xFFFFFE and -150, while 0x00800000 gives `hiddenBit` and -149. I add negative one, to show that the sign bit is ignored, and the largest finite value. Zero stays out, because the normalising loop would never end for it and the helper is specified for non-zero values. The existing unit and fuzz tests call the public conversions and keep that role, so the assertions need no run-time test of their own.

@@ -17,7 +17,7 @@
 constexpr std::uint32_t largestMagnitude = 0x7FFFFFFFu;  // IBM and VAX alike
 
 // m shifted right by `shift` (0 to 31), rounded to nearest, ties to even.
-std::uint32_t shiftRightRounded(std::uint32_t m, int shift) {
+constexpr std::uint32_t shiftRightRounded(std::uint32_t m, int shift) {
   if (shift <= 0) return m;
   const std::uint32_t kept = m >> shift;
   const std::uint32_t lost = m & ((1u << shift) - 1);
@@ -38,7 +38,7 @@
   int exponent;
 };
 
-Significand ieeeSignificand(std::uint32_t ieee) {
+constexpr Significand ieeeSignificand(std::uint32_t ieee) {
   const int biased = static_cast<int>((ieee >> 23) & 0xFF);
   std::uint32_t m = ieee & ieeeFractionMask;
   int exponent = -149;
@@ -52,6 +52,36 @@
   }
   return {m, exponent};
 }
+
+// Checked at build time: the rounding rule and the bounds that the
+// conversions below rely on.
+static_assert(shiftRightRounded(5, 0) == 5u, "a shift of 0 must keep the value");
+static_assert(shiftRightRounded(5, 2) == 1u, "less than half must round down");
+static_assert(shiftRightRounded(7, 2) == 2u, "more than half must round up");
+static_assert(shiftRightRounded(5, 1) == 2u && shiftRightRounded(7, 1) == 4u,
+              "ties must go to even");
+static_assert(shiftRightRounded(0xC0000000u, 31) == 2u, "the widest shift must round too");
+static_assert(shiftRightRounded(0xFFFFFFu, 1) == hiddenBit,
+              "rounding up must stay within 24 bits and reach the smallest normal");
+static_assert(shiftRightRounded(hiddenBit, 3) == 0x100000u,
+              "the leading hexadecimal digit must not become 0");
+
+// Likewise the split, on both sides of the step from subnormal to normal.
+static_assert(ieeeSignificand(0x00000001u).m == hiddenBit &&
+                  ieeeSignificand(0x00000001u).exponent == -172,
+              "smallest subnormal, 2^-149");
+static_assert(ieeeSignificand(0x007FFFFFu).m == 0xFFFFFEu &&
+                  ieeeSignificand(0x007FFFFFu).exponent == -150,
+              "largest subnormal");
+static_assert(ieeeSignificand(0x00800000u).m == hiddenBit &&
+                  ieeeSignificand(0x00800000u).exponent == -149,
+              "smallest normal, 2^-126");
+static_assert(ieeeSignificand(0xBF800000u).m == hiddenBit &&
+                  ieeeSignificand(0xBF800000u).exponent == -23,
+              "-1, whose sign must be ignored");
+static_assert(ieeeSignificand(0x7F7FFFFFu).m == 0xFFFFFFu &&
+                  ieeeSignificand(0x7F7FFFFFu).exponent == 104,
+              "largest finite value");
 
 bool isIeeeZero(std::uint32_t ieee) { return (ieee & ~signBit) == 0; }
 bool isIeeeSpecial(std::uint32_t ieee) { return (ieee & ieeeInfinity) == ieeeInfinity; }
